The list tests check conversions and editing, but they do not ask which tempo or which time signature is in force at a given position. The volume level is not checked before a list's first entry, nor against its definition on a long list. An off-by-one at a change would therefore play or show the wrong value without failing a test. Please cover these lookups for the tempo, beat and volume lists: at a change, just before it, past the last entry, and on long randomized lists compared with a plain restatement of the rule. Existing checks must stay.

The three list classes are step functions: an entry takes effect at its position and holds until the next entry. CTempoList::At, CBeats::At, CBeats::AtTick and CVolumeList::VolumeAt answer the basic question about such a function, namely which entry applies here. The randomized tempo and beat tests compare the conversions with plain walks, but in those places they say nothing about the entry itself.

That gap matters because a conversion can be right while the lookup is wrong. The conversions keep start times or start ticks alongside the entries, and At probably searches the positions or measures on its own. If At used a strict comparison where an inclusive one is needed, the conversions could still agree with the walks, and a caller would get the previous tempo for exactly one tick at each change.

Take the tempo list with 120 at tick 0, 90 at tick 1920 and 60 at tick 3840. The rule gives 120 at tick 1919 and 90 at tick 1920. A lookup that compares strictly would return 120 at tick 1920 as well. The present randomized loop over the changes only requires SecondsToTicks(SecondsAt(position)) to return the position, so it accepts that mistake. With the new cases, the expectation at tick 1920 is TEMPO{1920, 90}, and the strict version fails there.

The beat list has one more step. AtTick clamps a negative tick to 0, turns the tick into a measure with TickToMeasure and passes the result to At. With 3/4 from measure 2 after 4/4, that measure starts at tick 3840, so tick 3839 must still give 4/4 and tick 3840 must give 3/4. Tick -1 must give 4/4, because the clamp sends it to measure 0. Today the beat walk checks that TickToMeasure(start - 1) is m - 1, but it does not check the signature that follows from that measure.

I want two layers, as the file already has for the conversions: short cases with numbers that a reader can verify by hand, and long random lists compared with a definition. The short cases explain the rule and fail with an obvious message. The long lists exercise a search at many depths and index parities, where a binary search with a wrong midpoint or bound tends to show itself.

For the definition I add one template, LinearInForce, to the anonymous namespace. It walks the entries, remembers the last one whose position is at or before the requested one, and stops at the first later entry. The three structs differ in the name of the key, measure for BEAT and position for the other two, so the function takes a pointer to the member. Three nearly identical walks would be the alternative, and they would make it easier for one of them to drift from the others.

The walk returns a pointer so that it can express the case before the first entry. For the tempo and beat lists the random data starts at 0 and I only ask for positions from 0 upwards, so dereferencing is safe. For the volume list the null result has a meaning, because the declaration of VolumeAt promises 0 before the first element, and the test maps null to 0.

I compare whole TEMPO and BEAT entries, not only the tempo or the numerator. Both structs have a defaulted operator==, and the position identifies which entry was found. Random signatures can repeat from one change to the next, so a comparison of beat and baseBeat alone could accept the wrong neighbour. VolumeAt returns only an int32_t, so there the level is all that can be compared.

In the long tempo test, the loop over the changes moves from a range-based loop to an index, because it now needs the preceding entry too. The SecondsToTicks expectation stays in it with the same values. The random gaps are at least one tick, so position - 1 is never earlier than the previous entry's own position, and items[i - 1] is always the right answer there. The first entry is skipped for this check, since the tick before it is negative and CTempoList does not document what At returns for it.

After that loop come 2000 random ticks from 0 to end. I draw them after all the existing draws from the same generator, so the earlier checks keep the inputs they have now. Because end lies 5000 ticks beyond the last change, some of these ticks can also fall after the final entry, where the last tempo must hold.

The beat walk already visits each measure in order and has its start tick at hand, so the signature checks belong inside it. At(m) and AtTick(start) must both give the walk's entry for m, and AtTick(start - 1) must give the entry for m - 1. I keep ASSERT_EQ there, as the neighbouring checks do, so that a broken lookup stops at the first bad measure instead of repeating the failure for each later one.

The volume list gets its own long test, with the first entry at a random tick above 0. This is deliberate: Assign simply stores the vector, and a late start makes the silent stretch before the first entry part of the comparison. The short test uses entries at 480, 960 and 1440 with levels 20, 0 and 255, so tick 479 gives 0 because nothing is in force yet, while tick 960 gives 0 because an entry says so. The default list gives 128 at tick 0 and 0 at tick -1.

I also ask the default lists for INT32_MAX, which is the furthest position the interface accepts. A single entry has to hold that far, and the value would expose a search that computes a tick past the requested one and overflows. For the beat list I ask this of At, which takes the measure directly, so no conversion is involved.

The comment at the top of the file describes what the anonymous namespace restates, so it has to mention the new lookup to stay accurate. Nothing here needs a new include, since the file already relies on the same fixed-width types, vectors and random facilities. What remains to be confirmed by running the tests is that the implementations follow their declared rule; I expect they do, and the expectations come only from those declarations and from the position fields' own descriptions.

@@ -1,8 +1,9 @@
 /*
  * Tests the tempo, beat and volume lists and the measure:tick text format against hand-worked
- * numbers. The anonymous namespace restates the tick, second and measure conversions as plain
- * walks over the raw entry vectors. The randomized tests feed hundreds of entries to both forms
- * and require the list classes to match them. Fixed seeds keep every run the same.
+ * numbers. The anonymous namespace restates the tick, second and measure conversions, and the
+ * lookup of the entry in force, as plain walks over the raw entry vectors. The randomized tests
+ * feed hundreds of entries to both forms and require the list classes to match them. Fixed seeds
+ * keep every run the same.
  */
 #include "model/CBeats.h"
 #include "model/CTempoList.h"
@@ -29,6 +30,21 @@
     EXPECT_DOUBLE_EQ(tempos.TicksToSeconds(960, 2400), 2.0);
     EXPECT_EQ(tempos.SecondsToTicks(3.0), 2400);
     EXPECT_EQ(tempos.TicksToSeconds(2400, 2400), 0.0);
+}
+
+TEST(TempoList, EachTempoHoldsUntilTheNextChange) {
+    CTempoList tempos;
+    // The single default entry is in force however far the song runs.
+    EXPECT_EQ(tempos.At(0), (TEMPO{0, 120}));
+    EXPECT_EQ(tempos.At(INT32_MAX), (TEMPO{0, 120}));
+
+    tempos.Assign({{0, 120}, {1920, 90}, {3840, 60}});
+    // A change counts from its own tick on, not from the one after.
+    EXPECT_EQ(tempos.At(1919), (TEMPO{0, 120}));
+    EXPECT_EQ(tempos.At(1920), (TEMPO{1920, 90}));
+    EXPECT_EQ(tempos.At(3839), (TEMPO{1920, 90}));
+    EXPECT_EQ(tempos.At(3840), (TEMPO{3840, 60}));
+    EXPECT_EQ(tempos.At(INT32_MAX), (TEMPO{3840, 60}));
 }
 
 TEST(TempoList, DeleteTimeLetsTheLaterSettingWinAtTheCut) {
@@ -57,6 +73,21 @@
     EXPECT_EQ(beats.TickToMeasure(-1), -1);
     // Before tick 0 the first signature is extended backwards.
     EXPECT_EQ(beats.MeasureToTick(-1), -1920);
+}
+
+TEST(Beats, EachSignatureHoldsUntilTheNextChange) {
+    CBeats beats;
+    EXPECT_EQ(beats.At(INT32_MAX), (BEAT{0, 4, 4}));
+
+    beats.Set({2, 3, 4});
+    EXPECT_EQ(beats.At(1), (BEAT{0, 4, 4}));
+    EXPECT_EQ(beats.At(2), (BEAT{2, 3, 4}));
+    EXPECT_EQ(beats.At(100), (BEAT{2, 3, 4}));
+    // Measure 2 starts at 1920 * 2 = 3840.
+    EXPECT_EQ(beats.AtTick(3839), (BEAT{0, 4, 4}));
+    EXPECT_EQ(beats.AtTick(3840), (BEAT{2, 3, 4}));
+    // A tick before the song takes the first signature.
+    EXPECT_EQ(beats.AtTick(-1), (BEAT{0, 4, 4}));
 }
 
 TEST(Beats, DeleteMeasureDropsTheEarlierOfAnEqualPair) {
@@ -132,6 +163,19 @@
     return acc + beats[i].MeasureLength() * (m - beats[i].measure);
 }
 
+// The last entry at or before at, where position names the member that holds an entry's place;
+// nullptr when at lies before the first entry.
+template <typename T>
+const T* LinearInForce(const std::vector<T>& items, int32_t T::*position, int32_t at) {
+    const T* found = nullptr;
+    for (const T& item : items) {
+        if (item.*position > at)
+            break;
+        found = &item;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(TempoList, FastConversionsAgreeWithTheDefinitionOnLongLists) {
@@ -161,9 +205,19 @@
         const double s = LinearTicksToSeconds(items, 0, pick(0, end)) + pick(0, 1000) / 1000.0;
         EXPECT_EQ(tempos.SecondsToTicks(s), LinearSecondsToTicks(items, s)) << s;
     }
-    // Exactly at every change.
-    for (const TEMPO& t : items)
-        EXPECT_EQ(tempos.SecondsToTicks(tempos.SecondsAt(t.position)), t.position);
+    // Exactly at every change, and one tick before it, where the previous entry still holds.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t position = items[i].position;
+        EXPECT_EQ(tempos.SecondsToTicks(tempos.SecondsAt(position)), position);
+        EXPECT_EQ(tempos.At(position), items[i]);
+        if (i > 0) {
+            EXPECT_EQ(tempos.At(position - 1), items[i - 1]);
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t tick = pick(0, end);
+        EXPECT_EQ(tempos.At(tick), *LinearInForce(items, &TEMPO::position, tick)) << tick;
+    }
 }
 
 TEST(TempoList, SecondsToTicksStaysInRange) {
@@ -189,15 +243,59 @@
         const int32_t start = LinearMeasureToTick(items, m);
         ASSERT_EQ(beats.MeasureToTick(m), start) << m;
         ASSERT_EQ(beats.TickToMeasure(start), m);
+        const BEAT& inForce = *LinearInForce(items, &BEAT::measure, m);
+        ASSERT_EQ(beats.At(m), inForce) << m;
+        ASSERT_EQ(beats.AtTick(start), inForce) << m;
         if (m > 0) {
-            // The tick just before each measure start must belong to the previous measure.
+            // The tick just before each measure start must belong to the previous measure and
+            // take that measure's signature.
             ASSERT_EQ(beats.TickToMeasure(start - 1), m - 1);
+            ASSERT_EQ(beats.AtTick(start - 1), *LinearInForce(items, &BEAT::measure, m - 1)) << m;
         }
         measure = m;
     }
     // Makes sure the walk really ran past all 101 signature changes.
     EXPECT_GT(measure, 100);
     EXPECT_EQ(beats.MeasureToTick(-2), -3840) << "before the song the first signature repeats";
+}
+
+TEST(VolumeList, EachLevelHoldsUntilTheNextChange) {
+    CVolumeList volumes;
+    // The default list is level 128 from tick 0 on; before the first entry the level is 0.
+    EXPECT_EQ(volumes.VolumeAt(-1), 0);
+    EXPECT_EQ(volumes.VolumeAt(0), 128);
+    EXPECT_EQ(volumes.VolumeAt(INT32_MAX), 128);
+
+    volumes.Assign({{480, 20}, {960, 0}, {1440, 255}});
+    EXPECT_EQ(volumes.VolumeAt(479), 0);
+    EXPECT_EQ(volumes.VolumeAt(480), 20);
+    EXPECT_EQ(volumes.VolumeAt(960), 0);
+    EXPECT_EQ(volumes.VolumeAt(1440), 255);
+}
+
+TEST(VolumeList, LookupAgreesWithTheDefinitionOnLongLists) {
+    std::mt19937 rng(7);
+    auto pick = [&rng](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    // The first entry lies after tick 0, so the stretch before it is compared too.
+    std::vector<VOLUME> items;
+    int32_t last = 0;
+    for (int i = 0; i < 300; ++i) {
+        last += pick(1, 2000);
+        items.push_back({last, pick(0, 255)});
+    }
+    CVolumeList volumes;
+    volumes.Assign(items);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t tick = pick(0, last + 5000);
+        const VOLUME* inForce = LinearInForce(items, &VOLUME::position, tick);
+        EXPECT_EQ(volumes.VolumeAt(tick), inForce ? inForce->volume : 0) << tick;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(volumes.VolumeAt(items[i].position), items[i].volume);
+        EXPECT_EQ(volumes.VolumeAt(items[i].position - 1), i > 0 ? items[i - 1].volume : 0);
+    }
 }
 
 TEST(VolumeList, SetReplacesOrInsertsAndDeleteTimeShifts) {
